The test helper that opens the stock view as after a start, StockViewRun, always uses storage 1 with the default settings. A test built on it therefore cannot check that the window follows the expiry period and the highlight colours a user has chosen. Let a test open the view with settings of its own, while runs that give none keep what they have now. Then cover a short, a middle and the longest expiry period, with expiry and marked-goods colours that differ from the defaults, so that a setting lost on its way to the grid fails a test.

StockViewRun builds a TfrmAssortiment whose settings callback is a lambda that returns AssortimentSettings{1}. Only storageId is given there, so expiryMonths stays 6, the expiry colour stays red and the marked colour stays light yellow. The constructor takes the database, the prompt, the clock and the log, but nothing that reaches that lambda. A window that ignored its settings and used the defaults of AssortimentGridModel::Colours would look exactly the same in such a run, because those defaults are the same values.

The smallest opening is a last constructor parameter, settings, with AssortimentSettings{1} as its default. The callback captures a copy of it, so it does not depend on the lifetime of the caller's object or of the default argument's temporary. Runs that pass four arguments, such as those in GridColumnsSurviveARestart, compile as before and get the same settings as before.

I also consider changing the settings under a window that is already open and reloading it. That would add a question of its own, namely at which moment the window asks the callback again, and I would have to check that in the window's code. A fresh window per period avoids the question: the settings are in place before the constructor runs and before FormShow loads the list. It also matches what the helper stands for, which is the view as after a start.

To read a colour, a test needs the grid row of a batch. StockList's table finds a list position, and AssortimentGridModel::gridRow turns that position into a grid row, which stays right even if the grid is sorted. I put this into a small member, shown, next to grid() and header(). It takes the batch id, the marked unit id and the role. It also expects the position to be found, because a missing row would otherwise give an invalid QVariant, and that is the same answer as a row without an expiry colour.

The periods have to fall on both sides of known dates. The clock's default today is 15 January 2026, and the fixture's analgin and half batches expire on 1 May 2026 and 1 October 2025, each 106 days from today. A month counts as 30.4375 days, so 3 months are about 91.3 days and leave both batches out, while 4 months are 121.75 days and take both in. For the longest period I add an ordinary batch that expires on 15 January 2027, 365 days away. It lies outside 4 months but inside 12, which are 365.25 days.

I use a new unmarked batch for that last case on purpose. The fixture's marked goods have the same expiry date, but whether a marked row also takes the expiry font colour is a separate question, and I do not want this test to settle it. The marked unit is used only for its background, which has to be the chosen marked colour in each of the three runs.

Take analgin with a period of 3 months as an example. Under the present lines the period cannot be passed at all, so the run uses 6 months, or 182.625 days, and the foreground is QColor(255, 0, 0). With the new parameter the same batch has no foreground value. At 4 months its foreground is QColor(0, 0, 160), the colour the test chooses. The batch a year away has no foreground at 3 or 4 months and gets the chosen colour at 12.

The test checks that a foreground is present separately from which colour it is. A plain comparison with the chosen colour would let a row in the default red pass as not expiring. Each check also prints the number of months, so a failure names the period at fault. The comment above StockViewRun has to mention the settings too, since the helper now accepts them. The window itself needs no change, because it already takes its settings through a callback.

@@ -470,10 +470,12 @@
 }
 
 // The stock view over a database of its own, as after a start, with its grid
-// layout kept by a store on that connection.
+// layout kept by a store on that connection; storage 1 with the default
+// settings unless the test gives its own.
 struct StockViewRun
 {
-    StockViewRun(TestDatabase &db, ScriptedPrompt &prompt, const Clock &clock, QStringList &log)
+    StockViewRun(TestDatabase &db, ScriptedPrompt &prompt, const Clock &clock, QStringList &log,
+                 const AssortimentSettings &settings = AssortimentSettings{1})
         : att(db.attach()), tr(att.startTransaction()), store(QStringLiteral("KASSA1"))
     {
         store.setConnection(&att, &tr);
@@ -487,19 +489,64 @@
             GridAppearance::save(*grid, store, windowClass);
         };
         window = std::make_unique<TfrmAssortiment>(
-            att, prompt, clock, [] { return AssortimentSettings{1}; }, links);
+            att, prompt, clock, [settings] { return settings; }, links);
         window->resize(900, 500);
         window->show();
         window->FormShow();
     }
     QTableView &grid() { return *window->DBGridEhAssort; }
     QHeaderView &header() { return *window->DBGridEhAssort->horizontalHeader(); }
+    // What the grid gives for the row of a batch (and unit) under a role.
+    QVariant shown(int id, int hsId, int role)
+    {
+        const auto *model = qobject_cast<const AssortimentGridModel *>(grid().model());
+        const int position = window->stock().table().find(id, hsId);
+        EXPECT_GE(position, 0) << id;
+        return model->index(model->gridRow(position), 0).data(role);
+    }
 
     fb::Attachment att;
     fb::Transaction tr;
     GridLayoutStore store;
     std::unique_ptr<TfrmAssortiment> window; // saves through the store at its end
 };
+
+// The expiry period and both highlight colours are those of the settings.
+TEST_F(TfrmAssortimentTest, ExpiryPeriodAndColoursFollowTheSettings)
+{
+    StockTestDb s(m_att);
+    StockTestDb::Lot l;
+    l.document = s.addDocument(1, 3);
+    l.gdate = QDate(2027, 1, 15); // 365 days from the clock's today
+    const int yearAway = s.addLot(l);
+
+    AssortimentSettings settings{1};
+    settings.expiryColor = QColor(0, 0, 160);
+    settings.markedColor = QColor(200, 230, 255);
+    struct Period
+    {
+        int months;
+        bool takes106Days; // analgin ahead of today, half behind it
+        bool takes365Days;
+    };
+    const Period periods[] = {{3, false, false}, {4, true, false}, {12, true, true}};
+    for (const Period &p : periods) {
+        settings.expiryMonths = p.months;
+        StockViewRun run(m_db, m_prompt, m_clock, m_log, settings);
+        auto expectExpiring = [&](int id, bool expiring) {
+            const QVariant font = run.shown(id, 0, Qt::ForegroundRole);
+            EXPECT_EQ(font.isValid(), expiring) << p.months;
+            if (expiring)
+                EXPECT_EQ(font.value<QColor>(), settings.expiryColor) << p.months;
+        };
+        expectExpiring(analgin, p.takes106Days);
+        expectExpiring(half, p.takes106Days);
+        expectExpiring(yearAway, p.takes365Days);
+        EXPECT_EQ(run.shown(marked, unit1, Qt::BackgroundRole).value<QColor>(),
+                  settings.markedColor)
+            << p.months;
+    }
+}
 
 // Column order, widths and visibility the user left come back after a restart.
 TEST_F(TfrmAssortimentTest, GridColumnsSurviveARestart)
